The fill order tests for FormModel2 are too easy to satisfy. New fields are only checked against orders that run without gaps, so an order taken from the number of fields would pass as well as one taken from the largest order. The index form of the fill order is not checked, nor is what reordering does to a field's other properties. Please cover orders with gaps, fields without an order, forms without fields, and reordering of filled-in fields. A wrong fill order sends people through a docket in the wrong sequence, so these rules should be pinned down.

The fill order decides in which sequence a person goes through the inputs and signatures of a form. The present tests touch it in three places: adding a widget, applying a list of ids, and sorting the fields. Each of them checks something true, but the chosen values leave room for wrong implementations to pass. I want to close that room without changing any behaviour of the model.

The clearest weakness is in the test that adds widgets after existing fields. Each field pushed there gets the loop index i as both its id and its order, so the largest order is always one less than the number of fields. The test then expects 4 for a new input and 5 for a new signature. An addWidget that used the count of fields would return exactly the same two numbers.

The header states the rule differently: nextFieldOrder is one more than the largest fill order of an input or signature, and 0 when there is none. Gaps are normal, because applyFieldOrder counts every id it is given, including ids that match no field. A test that never leaves a gap therefore misses the case in which counting and taking the maximum disagree.

So I add a form with a signature "late" at order 7, a text widget, and an input "early" at order 2. The existing values cannot separate the two rules, but here counting the fields gives 2, which collides with "early", and continuing from the last field in the list gives 3. The rule in the header gives 8. The test expects 8 from nextFieldOrder, 8 on the added input and 9 afterwards, and the sequence must be early, late, then the new widget.

The start of the sequence needs its own case. An order of -1 means unset, so a form that holds only a text widget and an input with order -1 has a largest order of -1, and the next order is 0. A signature added to that form must get 0 and must come before the unset input. This also guards against a new field that starts at 1 because an unset field is counted as one that already has a place.

The fill order has two public forms: orderedInputAndSignatureWidgets returns copies of the widgets, and fieldWidgetIndicesInFillOrder returns positions in the list. The present sorting test compares only the ids of the first. If the two were to disagree, a page that works with one and a reader that works with the other would probably number the same form differently. That is why I want to compare both against one expected sequence.

I put that comparison in a small helper, expectFillOrder, instead of writing two expectations in every test. It turns the index list into ids, checks that each index is within the widget list before using it, and then compares both results with the expected ids. The price is that a failure is reported at a line inside the helper. The test name and the printed sequences should still be enough to find the cause, since each call expects a recognisable sequence.

The helper reduces both forms to ids, so it does not show the raw indices. For that reason I also state them once in the sorting test. There the expected ids are zero, two, alsoTwo and unset, and the matching indices are 3, 2, 4 and 0. Index 1 is absent because it belongs to the text widget. The existing comparison of ids and the check that the unset order is still -1 both stay as they are.

The sorting test has a single unset field, so it cannot tell whether several unset fields keep their list order. The header says that ties are resolved by position, and equal unset orders are ties too. I add three unset fields around one field with order 40 and expect set, u1, u2, u3. The next order must then be 41, which again differs from the four fields in the list.

That same form is a good place to check that renumbering is consistent with sorting. Passing the sorted ids back to applyFieldOrder gives the fields the orders 0 to 3, so the sequence must stay the same while the next order falls from 41 to 4. If applyFieldOrder skipped the fields that had no order before, the next order would not be 4 for the right reason, and the combined checks make such a mistake hard to hide.

The applyFieldOrder test checks single orders today, but not the sequence they produce. After the first call a has 1, s has 2 and c keeps 5, so the sequence is a, s, c. After the second call c has 1 as well and ties with a, and since a comes earlier in the list, the sequence becomes a, c, s. I also compare the text widget t with the copy from which the list was built, because it takes a position in the ids but must not receive field properties.

Another gap concerns the other properties of a field. The test with the repeated id x looks only at orders and at which widget findWidget returns, and both would remain correct if applyFieldOrder replaced the whole input or signature with a fresh one. Labels and typed values would then be lost on every reordering. The new test gives an input a label, a typed value and the required flag, gives a signature a label and a pen colour, swaps their orders, and compares whole widgets, so any lost property shows up.

Finally, a form with only a text and an image widget must have an empty fill order in both forms and a next order of 0, and isFieldWidget must reject both widgets. I leave out what fieldOrderOf returns for a widget that is not a field, since the header does not promise a value for it. I likewise leave out negative orders other than -1, whose meaning is not stated.

I considered testing the sequence through JSON as well, but reading probably applies its own normalisation, and a failure would then not say whether the reader or the model operation is wrong. Building the widgets in memory with the field helper keeps each case small and points directly at the operation. The comment at the top of the file describes its helpers, so it has to mention the new one too. No production code needs to change, because the expectations for the next order and for the sorting follow from the rules the header already states.

@@ -3,7 +3,8 @@
  * and removing widgets, saveSignature button upkeep, assigning and sorting field orders, making
  * repeated ids unique on read and in bulk, and the string conversions of the enumerations. The
  * field helper builds an input or signature widget with a given order through setFieldOrder. idsOf
- * reduces a widget list to its ids for compact comparison.
+ * reduces a widget list to its ids for compact comparison. expectFillOrder compares the index list
+ * and the widget list of the fill order with one expected sequence of ids.
  */
 #include "core/model/form_model.h"
 
@@ -32,6 +33,18 @@
     for (const auto &widget : widgets)
         ids.push_back(widget.id);
     return ids;
+}
+
+// The fill order is offered as widget indices and as widget copies; both must give this sequence.
+void expectFillOrder(const FormModel2 &model, const std::vector<QString> &expected)
+{
+    std::vector<QString> idsByIndex;
+    for (const std::size_t index : fieldWidgetIndicesInFillOrder(model.widgets)) {
+        ASSERT_LT(index, model.widgets.size());
+        idsByIndex.push_back(model.widgets[index].id);
+    }
+    EXPECT_EQ(idsByIndex, expected);
+    EXPECT_EQ(idsOf(model.orderedInputAndSignatureWidgets()), expected);
 }
 
 } // namespace
@@ -84,6 +97,35 @@
     EXPECT_EQ(model.addWidget(FormWidgetType::signature, 0, 0).signature->order, 5);
 }
 
+TEST(FormModelTest, AddWidgetContinuesAfterTheLargestOrderAcrossGaps)
+{
+    FormModel2 model = FormModel2::defaultForm();
+    // The number of fields (2) and the order of the last field (2) both differ from the largest
+    // order, which is 7.
+    model.widgets = {field(FormWidgetType::signature, "late", 7),
+                     FormWidgetModel::textWidget("text", 0, 0),
+                     field(FormWidgetType::input, "early", 2)};
+    EXPECT_EQ(model.nextFieldOrder(), 8);
+    const FormWidgetModel added = model.addWidget(FormWidgetType::input, 0, 0);
+    ASSERT_TRUE(added.input.has_value());
+    EXPECT_EQ(added.input->order, 8);
+    EXPECT_EQ(model.nextFieldOrder(), 9);
+    expectFillOrder(model, {"early", "late", added.id});
+}
+
+TEST(FormModelTest, FirstOrderIsZeroWhenNoFieldHasOne)
+{
+    FormModel2 model = FormModel2::defaultForm();
+    // An unset field does not use up a position, and the new field comes before it.
+    model.widgets = {FormWidgetModel::textWidget("text", 0, 0),
+                     field(FormWidgetType::input, "unset", -1)};
+    EXPECT_EQ(model.nextFieldOrder(), 0);
+    const FormWidgetModel added = model.addWidget(FormWidgetType::signature, 0, 0);
+    ASSERT_TRUE(added.signature.has_value());
+    EXPECT_EQ(added.signature->order, 0);
+    expectFillOrder(model, {added.id, "unset"});
+}
+
 TEST(FormModelTest, AddingASignatureEnablesSaveSignature)
 {
     FormModel2 model = FormModel2::defaultForm();
@@ -145,9 +187,13 @@
     ASSERT_TRUE(model.widgets[2].signature.has_value()) << "missing props are created";
     EXPECT_EQ(model.widgets[2].signature->order, 2);
     EXPECT_EQ(model.widgets[3].input->order, 5) << "unnamed widgets keep their order";
+    EXPECT_EQ(model.widgets[0], text) << "a text widget gets no field props";
+    expectFillOrder(model, {"a", "s", "c"});
 
     model.applyFieldOrder({"nothing", "c"});
     EXPECT_EQ(model.widgets[3].input->order, 1);
+    // a and c now share order 1, and a comes first in the list.
+    expectFillOrder(model, {"a", "c", "s"});
 }
 
 TEST(FormModelTest, ApplyFieldOrderAndFindWidgetAgreeOnARepeatedId)
@@ -160,6 +206,25 @@
     EXPECT_EQ(model.widgets[0].input->order, 0);
     EXPECT_EQ(model.widgets[1].input->order, 8);
     EXPECT_EQ(model.findWidget("x"), &model.widgets[0]);
+}
+
+TEST(FormModelTest, ApplyFieldOrderKeepsTheOtherFieldProps)
+{
+    FormModel2 model = FormModel2::defaultForm();
+    FormWidgetModel total = field(FormWidgetType::input, "total", 0);
+    total.input->label = QStringLiteral("Total");
+    total.input->editableValue = QStringLiteral("12.50");
+    total.input->required = true;
+    FormWidgetModel sign = field(FormWidgetType::signature, "sign", 1);
+    sign.signature->label = QStringLiteral("Customer");
+    sign.signature->penColor = 0xFF0000FFu;
+    model.widgets = {total, sign};
+    model.applyFieldOrder({"sign", "total"});
+    // The widgets stay where they are in the list; only the two orders are swapped.
+    total.input->order = 1;
+    sign.signature->order = 0;
+    EXPECT_EQ(model.widgets, (std::vector<FormWidgetModel>{total, sign}));
+    expectFillOrder(model, {"sign", "total"});
 }
 
 TEST(FormModelTest, ReadingMakesRepeatedIdsUnique)
@@ -207,6 +272,32 @@
     EXPECT_EQ(idsOf(model.orderedInputAndSignatureWidgets()),
               (std::vector<QString>{"zero", "two", "alsoTwo", "unset"}));
     EXPECT_EQ(model.widgets[0].input->order, -1);
+    EXPECT_EQ(fieldWidgetIndicesInFillOrder(model.widgets),
+              (std::vector<std::size_t>{3, 2, 4, 0}));
+}
+
+TEST(FormModelTest, SeveralUnsetFieldsKeepTheirListOrderAtTheEnd)
+{
+    FormModel2 model = FormModel2::defaultForm();
+    model.widgets = {
+        field(FormWidgetType::input, "u1", -1), field(FormWidgetType::signature, "u2", -1),
+        field(FormWidgetType::input, "set", 40), field(FormWidgetType::input, "u3", -1)};
+    expectFillOrder(model, {"set", "u1", "u2", "u3"});
+    EXPECT_EQ(model.nextFieldOrder(), 41);
+
+    // Applying the sorted ids numbers the fields 0 to 3 and keeps the sequence.
+    model.applyFieldOrder(idsOf(model.orderedInputAndSignatureWidgets()));
+    expectFillOrder(model, {"set", "u1", "u2", "u3"});
+    EXPECT_EQ(model.nextFieldOrder(), 4);
+}
+
+TEST(FormModelTest, FormWithoutFieldsHasAnEmptyFillOrder)
+{
+    FormModel2 model = FormModel2::defaultForm();
+    EXPECT_FALSE(isFieldWidget(model.addWidget(FormWidgetType::text, 0, 0)));
+    EXPECT_FALSE(isFieldWidget(model.addWidget(FormWidgetType::image, 0, 0)));
+    expectFillOrder(model, {});
+    EXPECT_EQ(model.nextFieldOrder(), 0);
 }
 
 TEST(FormModelTest, EnumerationNamesFallBackAsTheFileFormatNeeds)
